An ARDUNE_HOME setting stored as REG_EXPAND_SZ, such as `%SystemDrive%\apps`, is ignored today, and the installation home silently becomes the program's directory. Accept that type for the home directory and resolve its environment variables, so one registry value can serve workstations with different drive layouts. Other settings keep their behaviour.

`ReadSetting` gets the value's type back from `RegQueryValueExA` and answers false for anything that is not `REG_SZ`. An ARDUNE_HOME of type `REG_EXPAND_SZ` is therefore treated as if it were missing, and `GetArduneHome` falls back to `ProgramDirectory()`. That type is the usual Windows way to store a path with environment references, so an administrator who uses it gets a wrong home directory with no hint why. Letting the type through would not be enough, because `RegQueryValueExA` returns the references unexpanded.

I want the expansion only where the setting is a directory. The language symbol and the language setting are not paths, and the language setting is meant to reach the scheduler control unchanged. So `ReadSetting` gets an optional `bExpand` parameter that defaults to false, and only `GetArduneHome` passes true. Expanding inside `GetArduneHome` instead would not work as well: it receives only the text, not the type, and would also rewrite a `REG_SZ` value that contains percent signs literally.

Take ARDUNE_HOME as `REG_EXPAND_SZ` with the text `%SystemDrive%\apps\`, where SystemDrive is `C:`. At present the read fails and the home is the program's directory. With the change the text expands to `C:\apps\`, and `StripTrailingSlashes` then makes it `C:\apps`. The same text stored as `REG_SZ` gives `%SystemDrive%\apps` both before and after, because a plain string is still taken literally.

`ExpandEnvironmentStringsA` returns 0 on failure and the required size when the result does not fit. Both cases, and an empty result, make `ReadSetting` answer false, so the home falls back to the program's directory and is never a truncated path. A reference to an undefined variable stays in the text as it stands, which is the normal Windows behaviour. A test should pin down the expanded home with its trailing backslash removed, the literal `REG_SZ` case, the fallback for an expansion that is too long, and that a `REG_EXPAND_SZ` language symbol still gives `US`.

@@ -23,8 +23,10 @@
 }
 
 // A REG_SZ setting under HKEY_LOCAL_MACHINE\SOFTWARE\Ardune; false when it
-// is missing, of another type, empty or longer than the buffer.
-bool ReadSetting(const char* pszName, LythString& strValue)
+// is missing, of another type, empty or longer than the buffer.  With
+// bExpand a REG_EXPAND_SZ setting is read as well, its environment
+// references replaced; the same limits then hold for the expanded text.
+bool ReadSetting(const char* pszName, LythString& strValue, bool bExpand = false)
 {
     HKEY hKey = nullptr;
     if (QuibUtility::OpenRegistryStr(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ, &hKey, 0) != 0)
@@ -34,8 +36,17 @@
     DWORD type = 0;
     LONG r = RegQueryValueExA(hKey, pszName, nullptr, &type, (BYTE*)buf, &cb);
     RegCloseKey(hKey);
-    if (r != ERROR_SUCCESS || type != REG_SZ || buf[0] == '\0')
+    bool expand = bExpand && type == REG_EXPAND_SZ;
+    if (r != ERROR_SUCCESS || (type != REG_SZ && !expand) || buf[0] == '\0')
         return false;
+    if (expand) {
+        char expanded[sizeof buf] = {};
+        DWORD n = ExpandEnvironmentStringsA(buf, expanded, sizeof expanded);
+        if (n == 0 || n > sizeof expanded || expanded[0] == '\0')
+            return false;
+        strValue = expanded;
+        return true;
+    }
     strValue = buf;
     return true;
 }
@@ -71,7 +82,7 @@
 LythString QuibUtility::GetArduneHome()
 {
     LythString home;
-    if (ReadSetting("ARDUNE_HOME", home))
+    if (ReadSetting("ARDUNE_HOME", home, true))
         StripTrailingSlashes(home);
     if (home.IsEmpty())
         home = ProgramDirectory();
